The `play` transcript ends with totals for the whole run: frames, simulated seconds and errors. When a run passes through several scenes, those totals don't say where the time went or in which scene the errors appeared, so one has to work it out from the full output. Before the closing totals line, print one line per scene in the order first entered, with its visits, frames, simulated seconds and errors. Scenes loaded additively count towards the scene they join. Anything before the first scene is shown separately if it holds errors or frames. The totals line and exit codes stay as they are.

At the end of a run, `main` prints a single "play" line with `engine::Time::frameCount()`, `engine::Time::unscaledTime()` and `transcript->errors()`. All three cover the whole run. If a campaign ends with three errors, the line says three, but it does not say whether they came up in the menu, on the loading screen or in a level. The same holds for time, because a run that spends most of its frames in one scene looks exactly like one that moves along steadily.

The information needed to split these totals is already at hand. `engine::SceneManager::sceneLoaded()` passes the scene and its `LoadSceneMode` to every handler, and `main` already registers `anchorWatch` there, although that handler ignores the mode. The clock and the transcript's error count can be read at any moment. So I only need the difference in those counters between one scene load and the next, gathered per scene.

I put this in a small class, `SceneTally`, in the anonymous namespace. It keeps a list of `Stay` records, the index of the current one, and the frame, time and error count at which the current stay began. `Enter` starts a stay, `Leave` adds the differences to the current record, and `Report` closes the last stay and prints the list. Widening the `anchorWatch` lambda would also be possible, but that handler is about the level's `GameManager` and prints something only when one exists. The bookkeeping needs state that outlives a single call, so an object with its own handler is clearer.

Another option would be to read the active scene in every frame, but the frame loop is driven by the run functions `main` calls, such as `app::RunUntil` and `app::RunCampaign`. Counting there would mean changing each of them. The load event reaches `main` whichever of these functions runs, so one registration covers the campaign, a level, a single scene and the default run.

Additive loads need a decision. A scene loaded with `LoadSceneMode::Additive` joins whatever is already running, so treating it as a change of scene would cut the host scene's time short. `OnSceneLoaded` therefore returns early for additive loads, and their frames and errors stay with the scene they join. If the game brings levels up additively over the loading screen, their time would be counted under that screen. The default mode of the load functions is `Single`, so levels probably arrive that way, but this is worth checking against a real transcript.

Repeated visits matter as well. A campaign probably passes the loading scene before many levels, and a failed level may be loaded again. One line per visit would bury the answer the summary is meant to give, so `Enter` looks the name up and reuses the existing record, raising `visits`. Records keep the order of first entry, which follows the course of the run. Two scenes that share a name would be merged, and I accept that because the transcript identifies scenes by name already.

Work before the first scene must not vanish either. Some load hooks run before the first scene is loaded, and an error there belongs to no scene. The constructor therefore enters a record labelled "(before the first scene)", which `Report` omits when it has neither frames nor errors. In an ordinary clean run the reader sees only real scenes, while a hook that fails before the first scene still gets a line of its own.

The boundary between two scenes is the moment the event fires. An error logged while a new scene's objects are being built, before `sceneLoaded` is raised, probably counts towards the scene being left. Moving the boundary earlier would need an event for the start of a load, and I know of none in `SceneManager`. The split still leaves no gaps, since each stay begins at the same readings at which the previous one ended. The per-scene error counts therefore add up to the closing total, provided the transcript's count is zero when the tally is constructed, which is right after the transcript itself.

The position of `Report` matters too. It runs after `engine::World::Shutdown()`, so errors logged while the application quits go to the last scene, just as they go into the total. It also runs before the closing "play" line, so that line remains the last one the run prints there. Both must happen before `transcript.reset()`, because the tally holds a reference to the transcript. The tally's own handler is removed next to `anchorWatch`, before the world shuts down.

Take a run of 600 frames at 60 fps with a single scene named Level1, loaded before the first frame and without errors. The present lines end with "frames run: 600 (10.00 s simulated), errors logged: 0". The new lines first print "Level1: visits 1, frames 600, 10.00 s, errors 0" under the kind "summary", followed by the same closing line. Here the summary adds little, as expected.

Now take a run with 300 frames in Menu, 120 in Loading, 480 in Level1, 60 in Loading again and 240 in Level2, with one error during the second stay in Loading. Today the end says only 1200 frames, 20.00 s and one error. With the tally, Loading gets a single line, "Loading: visits 2, frames 180, 3.00 s, errors 1", placed between Menu and Level1. The other three scenes report errors 0, so the search for the fault starts in the right place.

A test should pin down the merging of repeated visits, the order of first entry, the additive case, and that the per-scene errors sum to the closing count. It should also check that the line for the time before the first scene is absent from a clean run. The exit code needs no new case of its own, since `Report` only writes transcript lines and the values behind the code are still computed in the same way. I word the summary as "errors 1" rather than "errors logged: 1", so that a search for the phrase in the closing line still finds only that line.

@@ -1,11 +1,15 @@
-// play: boots the game headless, loads scenes and runs the frame loop, printing a transcript.
+// play: boots the game headless, loads scenes and runs the frame loop, printing a transcript that
+// ends with what each scene took and the run's totals.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CampaignRun.h"
 #include "app/GameRun.h"
@@ -28,6 +32,73 @@
   if (s == "warning") return engine::LogType::Warning;
   return engine::LogType::Log;
 }
+
+// Splits the run by scene: how often each was entered, and the frames, simulated seconds and errors
+// that fell into it. A scene lasts from its load to the next single load; a scene loaded additively
+// counts towards the one it joins.
+class SceneTally {
+ public:
+  // The transcript must outlive the last call to Report.
+  explicit SceneTally(app::Transcript& transcript) : transcript_(transcript) { Enter(kBeforeFirstScene); }
+
+  void OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode mode) {
+    if (mode == engine::LoadSceneMode::Additive) return;
+    Leave();
+    Enter(scene.name());
+  }
+
+  // Closes the last stay and prints one line per scene, in the order they were first entered.
+  void Report() {
+    Leave();
+    for (const Stay& stay : stays_) {
+      // The time before the first scene is worth a line only when something happened in it.
+      if (&stay == &stays_.front() && stay.frames == 0 && stay.errors == 0) continue;
+      transcript_.Line("summary", fmt::format("{}: visits {}, frames {}, {:.2f} s, errors {}", stay.scene,
+                                              stay.visits, stay.frames, stay.seconds, stay.errors));
+    }
+  }
+
+ private:
+  static constexpr const char* kBeforeFirstScene = "(before the first scene)";
+
+  struct Stay {
+    std::string scene;
+    int visits = 0;
+    int frames = 0;
+    double seconds = 0.0;
+    int errors = 0;
+  };
+
+  // A scene entered again goes on with its earlier record.
+  void Enter(const std::string& scene) {
+    const auto known = std::find_if(stays_.begin(), stays_.end(), [&](const Stay& s) { return s.scene == scene; });
+    current_ = static_cast<std::size_t>(known - stays_.begin());
+    if (known == stays_.end()) stays_.emplace_back().scene = scene;
+    ++stays_[current_].visits;
+    MarkStart();
+  }
+
+  void Leave() {
+    Stay& stay = stays_[current_];
+    stay.frames += engine::Time::frameCount() - startFrame_;
+    stay.seconds += engine::Time::unscaledTimeAsDouble() - startTime_;
+    stay.errors += transcript_.errors() - startErrors_;
+    MarkStart();
+  }
+
+  void MarkStart() {
+    startFrame_ = engine::Time::frameCount();
+    startTime_ = engine::Time::unscaledTimeAsDouble();
+    startErrors_ = transcript_.errors();
+  }
+
+  app::Transcript& transcript_;
+  std::vector<Stay> stays_;
+  std::size_t current_ = 0;
+  int startFrame_ = 0;
+  double startTime_ = 0.0;
+  int startErrors_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +132,14 @@
   }
   app::StartGame(data, options.seed);
   auto transcript = std::make_unique<app::Transcript>(stdout, ParseLevel(options.logLevel));
+  SceneTally tally(*transcript);
   static app::Transcript* hookTranscript = nullptr;
   hookTranscript = transcript.get();
   engine::RuntimeInitialize::SetObserver([](std::string_view name) {
     if (hookTranscript) hookTranscript->Line("boot", "load hook " + std::string(name));
   });
+  const int tallyWatch = engine::SceneManager::sceneLoaded().Add(
+      [&](engine::Scene s, engine::LoadSceneMode mode) { tally.OnSceneLoaded(s, mode); });
   const int anchorWatch = engine::SceneManager::sceneLoaded().Add([&](engine::Scene s, engine::LoadSceneMode) {
     if (game::GameManager* gm = game::GameManager::Instance())
       transcript->Line("level", fmt::format("{} anchored by {} (level {})", s.name(), gm->gameObject()->name(),
@@ -101,11 +175,14 @@
     app::RunDefault(*transcript, total, consent, input.empty() ? app::DefaultInputScript() : std::string());
   }
 
+  engine::SceneManager::sceneLoaded().Remove(tallyWatch);
   engine::SceneManager::sceneLoaded().Remove(anchorWatch);
   game::AnalyticsService::EventSent().Remove(analyticsWatch);
   engine::World::Shutdown();
   engine::RuntimeInitialize::SetObserver(nullptr);
   hookTranscript = nullptr;
+  // After the shutdown, so that errors logged while quitting count towards the last scene.
+  tally.Report();
   transcript->Line("play", fmt::format("frames run: {} ({:.2f} s simulated), errors logged: {}",
                                        engine::Time::frameCount(), engine::Time::unscaledTime(), transcript->errors()));
   const int errors = transcript->errors();
